Make the core interface hold up when code it calls throws. Today one object that throws while the views are redrawn, or one redraw callback that does, leaves every later redraw dropped, and the remaining nodes and callbacks are skipped. A failing delete notification skips the requested redraw, a failing progress worker leaves its bar open in the record, a failing progress listener stops that update from counting towards the simulated Esc, and an object that cannot supply its name leaves a nameless node in the scene. The host should finish its own work, and the caller should still receive the first exception.

The clearest fault is in RedrawViews. It sets state.redrawing to true, evaluates the visible nodes, runs the redraw callbacks, and sets the flag back to false as its last statement. Both loops call code that the host does not control: EvalWorldState asks an object for its state, and callback->proc is a plug-in's own function. If either throws, the last statement never runs. The check at the top of the function then returns early on every later call, because state.redrawing is still true.

Take three visible nodes, the second of which throws when RedrawViews(160) evaluates it. Under the present lines the first node is evaluated, the third is not, no callback runs, and redrawing stays true. A following RedrawViews(320) returns at once without touching anything. The caller saw one exception and may have handled it properly, yet the views are frozen from then on with no further sign of trouble.

Clearing the flag on the way out is the minimum repair, but I want slightly more than that. One broken object says nothing about the other nodes, and the header says that a redraw callback runs after every redraw, once the nodes have been evaluated. So the pass should go through all visible nodes and all callbacks, and report the failure at the end. In the example, the new pass evaluates the first and third nodes, tries the second, runs the callbacks, clears the flag and throws the second node's exception. RedrawViews(320) then works normally.

The exception must still reach the caller. Swallowing it would turn a visible failure into a silent one, and a bake that moves the time through its frames probably relies on seeing it. When several calls fail in one pass, I keep the first exception, because that is the one the caller gets today. Later ones are dropped, which is acceptable since the first is usually the cause and only one can be thrown anyway.

The same need appears in several functions, so I put it in one small local class, FirstFailure. It runs a call, remembers the first exception as a std::exception_ptr, and rethrows it on request. The alternative is a try block in each function with its own catch and its own ordering, and those tend to drift apart. A plain scope guard would fit the redrawing flag, but it cannot carry on with the next node, so the flag gets a guard and the calls go through FirstFailure.

For the redraw I combine the two in RedrawPass. Its constructor sets redrawing and its destructor clears it, so the flag is also restored if building the list of scene nodes fails. The rule that a callback unregistered during the pass is not called, and that one registered during the pass waits, moves over with its code. The checks for a running or disabled redraw stay in front, so nested requests are still dropped.

DeleteNode has a smaller version of the problem. By the time the notification goes out, the node is already unlinked and freed. If a notification callback throws, the redraw the caller asked for is skipped, and the views still reflect the scene before the deletion. Running both steps and then rethrowing gives the caller the redraw and the exception. If both steps fail, the notification's exception wins because it comes first.

CreateObjectNode goes wrong in another way. It creates the node, adopts it into the scene, sets the object, and only then asks the object for its base name through InitNodeName. If that call throws, the caller receives no pointer, but a node without a name remains in the scene. Undoing the adoption would mean freeing a node that already refers to the caller's object, which raises the question of who owns the object afterwards. It is simpler to find the name first and create the node once nothing about the name can fail.

That reordering keeps the resulting name the same. The search tries the base name followed by 001, 002 and so on, and takes the first one that GetINodeByName does not find. The node being created has not been given a name at that point, so its presence in the scene should not affect the search. If a node called Box001 exists and the object's base name is Box, the answer is Box002 either way. An object whose InitNodeName expects to be referenced by a node already would notice the new order. I think that is unlikely, but it should be checked against the objects that override it.

In ProgressStart the worker runs inside the call, right after the Start event. If it throws, the record holds a Start with no End, and the caller never gets the TRUE that tells it there is a bar to close. I treat a ProgressStart that throws as one that leaves no bar behind, so it records the missing End with percent 100, as ProgressEnd does, and then rethrows. A listener that throws on the Start event is handled the same way, and the worker is still not run in that case.

Adding an End unconditionally would be wrong, because the worker may call ProgressEnd itself before it fails. I therefore count the open bars in the record before the call and close only the surplus after a failure. A worker that opens a second bar and then throws gets two End events. A worker that has closed its bar gets none, and so does one that has cleared the record. The count walks the whole record once at each start, which is cheap next to an operation long enough to need a progress bar.

A caller that catches the worker's exception and then calls ProgressEnd itself will now record a second End. I accept that, because after a failed start there is no open bar for the caller to close. The number of bars to close is fixed before the closing loop starts, so a listener that opens a new bar in response to an End cannot keep the loop running.

ProgressUpdate reports the event first and counts escAtUpdate down afterwards. With escAtUpdate at 1 and a listener that throws, the update is in the record, but the counter stays at 1 and cancel stays false, so the simulated Esc arrives one update late. With the new lines the counter reaches 0 and cancel becomes true before the exception leaves. I keep the report ahead of the countdown, so a listener that asks about cancellation during the event still sees the state from before it. SetTime needs no new behaviour, because it stores the time and the move before it redraws, but a comment is worth having now that the order matters.

Tests should pin down that a redraw after a failed one evaluates nodes again, that nodes and callbacks after the failing one still run, and that the first of two exceptions is the one received. For progress, they should compare the sequence of events for a worker that throws with its bar open and for one that throws after ending it, and check that an update with a throwing listener still triggers the Esc. For creation, the scene should hold as many nodes after a failed InitNodeName as before. When nothing throws, the order of calls in redraw, deletion and progress is the same as now.

@@ -1,10 +1,14 @@
 // Interface, the core interface: time and playback, nodes and selection, redraws with their callbacks,
 // quiet mode, the progress bar with Esc, and the scene's file name and folders.
+// Objects, callbacks, workers and listeners called from here may throw. The host then finishes its own work
+// first, and the caller gets the first exception afterwards.
 #include "host_state.h"
 #include "notify.h"
 #include "platform/os/text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 using kfx::max::hostState;
 using kfx::max::HostState;
@@ -17,6 +21,80 @@
 Interface& coreInterface() {
     static IObjParam instance;
     return instance;
+}
+
+// Runs calls that may throw, one after another, and keeps the first exception for later. The steps
+// after a failed call still take place, and rethrow() then hands the failure to the caller.
+class FirstFailure {
+public:
+    template <typename Call> void run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            // Later failures are often consequences of the first one, so only the first is kept.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    bool happened() const { return first_ != nullptr; }
+
+    // Does nothing when every call succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// One redraw of the views. The host state is marked as redrawing for as long as the pass lives, so
+// the mark is taken back however the pass ends.
+class RedrawPass {
+public:
+    explicit RedrawPass(HostState& state) : state_(state) { state_.redrawing = true; }
+    ~RedrawPass() { state_.redrawing = false; }
+    RedrawPass(const RedrawPass&) = delete;
+    RedrawPass& operator=(const RedrawPass&) = delete;
+
+    // A node whose object throws does not keep the nodes after it from being evaluated.
+    void evaluateNodes(TimeValue t) {
+        for (INode* node : kfx::max::sceneNodes())
+            calls_.run([node, t] {
+                if (!node->IsHidden()) node->EvalWorldState(t);
+            });
+    }
+
+    // The loop walks a copy, so a callback may register or unregister callbacks while it runs.
+    // Each entry is checked against the live list first, so a callback removed by an earlier one
+    // is not called. One added during the pass waits for the next redraw.
+    void runCallbacks(Interface* ip) {
+        const std::vector<RedrawViewsCallback*> callbacks = state_.redrawCallbacks;
+        for (RedrawViewsCallback* callback : callbacks) {
+            const auto& live = state_.redrawCallbacks;
+            if (std::find(live.begin(), live.end(), callback) == live.end()) continue;
+            calls_.run([callback, ip] { callback->proc(ip); });
+        }
+    }
+
+    // Throws the first failure of the pass, if there was one.
+    void finish() const { calls_.rethrow(); }
+
+private:
+    HostState& state_;
+    FirstFailure calls_;
+};
+
+// The name a new node for obj gets, numbered like the host: the first free "<name>001",
+// "<name>002", ... after the object's own base name.
+MSTR freeNodeName(Interface& ip, Object* obj) {
+    MSTR base;
+    obj->InitNodeName(base);
+    for (int n = 1;; ++n) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "%03d", n);
+        MSTR candidate = base + MSTR(kfx::os::utf8ToUtf16(suffix));
+        if (!ip.GetINodeByName(candidate.data())) return candidate;
+    }
 }
 
 // Each event is appended to the record before the listener sees it. The listener gets the stored
@@ -25,6 +103,26 @@
     HostState& state = hostState();
     state.progress.push_back(event);
     if (state.progressListener) state.progressListener(state.progress.back());
+}
+
+// How many bars the record shows as started and not yet ended. An End without a Start before it is
+// ignored, so a stray ProgressEnd does not hide a bar that is started later.
+int openProgressBars() {
+    int open = 0;
+    for (const ProgressEvent& event : hostState().progress) {
+        if (event.kind == ProgressEvent::Start)
+            ++open;
+        else if (event.kind == ProgressEvent::End && open > 0)
+            --open;
+    }
+    return open;
+}
+
+// Ends the bars opened beyond the first `keep`. Their number is fixed before the first End goes out,
+// so a listener that starts a bar in answer to an End cannot keep the loop going.
+void closeProgressBars(int keep, FirstFailure& failure) {
+    for (int left = openProgressBars() - keep; left > 0; --left)
+        failure.run([] { reportProgress({ProgressEvent::End, 100, std::string()}); });
 }
 
 } // namespace
@@ -87,6 +185,7 @@
     moves.earliest = moves.moves == 0 ? t : std::min(moves.earliest, t);
     moves.latest = moves.moves == 0 ? t : std::max(moves.latest, t);
     ++moves.moves;
+    // The redraw comes last because it may throw: the time and the record of the move hold even then.
     if (redraw) RedrawViews(t);
 }
 
@@ -141,24 +240,15 @@
 }
 
 INode* Interface::CreateObjectNode(Object* obj) {
+    // The name is settled before there is a node. An object that throws while it is asked for its
+    // name therefore leaves the scene as it was, and obj stays with the caller.
+    const MSTR name = obj ? freeNodeName(*this, obj) : MSTR();
     INode* node = NodeRecord::create(0);
-    // The node is adopted with no parent before it gets its object. It therefore counts as part of
-    // the scene when the name search below runs.
     hostState().adopt(node, nullptr);
+    // A node made without an object is left unnamed.
     if (obj) {
         node->SetObjectRef(obj);
-        MSTR base;
-        obj->InitNodeName(base);
-        // Numbered like the host: the first free "<name>001", "<name>002", ...
-        for (int n = 1;; ++n) {
-            char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "%03d", n);
-            const MSTR candidate = base + MSTR(kfx::os::utf8ToUtf16(suffix));
-            if (!GetINodeByName(candidate.data())) {
-                node->SetName(candidate.data());
-                break;
-            }
-        }
+        node->SetName(name.data());
     }
     return node;
 }
@@ -171,8 +261,11 @@
     // only after both steps.
     hostState().unlink(node);
     node->DeleteThis();
-    BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE);
-    if (redraw) RedrawViews(GetTime());
+    // The node is gone whatever the notified code does, so the views are redrawn even when it throws.
+    FirstFailure failure;
+    failure.run([] { BroadcastNotification(NOTIFY_SCENE_POST_DELETED_NODE); });
+    if (redraw) failure.run([this] { RedrawViews(GetTime()); });
+    failure.rethrow();
 }
 
 int Interface::GetSelNodeCount() {
@@ -210,18 +303,12 @@
     // A redraw asked for while the views are being redrawn, or while redraws are off, is dropped, as the
     // host's viewports do.
     if (state.redrawing || state.redrawDisabled > 0) return;
-    state.redrawing = true;
-    for (INode* node : kfx::max::sceneNodes())
-        if (!node->IsHidden()) node->EvalWorldState(t);
-    // The loop walks a copy, so a callback may register or unregister callbacks while it runs.
-    // Each entry is checked against the live list first, so a callback removed by an earlier one
-    // is not called. One added during the pass waits for the next redraw.
-    const std::vector<RedrawViewsCallback*> callbacks = state.redrawCallbacks;
-    for (RedrawViewsCallback* callback : callbacks) {
-        const auto& live = state.redrawCallbacks;
-        if (std::find(live.begin(), live.end(), callback) != live.end()) callback->proc(this);
-    }
-    state.redrawing = false;
+    // The pass goes through all visible nodes and all callbacks even when some of them throw. The
+    // first exception leaves here at the end, and the next redraw is not held up by it.
+    RedrawPass pass(state);
+    pass.evaluateNodes(t);
+    pass.runCallbacks(this);
+    pass.finish();
 }
 
 void Interface::ForceCompleteRedraw(BOOL) {
@@ -269,19 +356,32 @@
 }
 
 BOOL Interface::ProgressStart(const MCHAR* title, BOOL, LPTHREAD_START_ROUTINE fn, LPVOID arg) {
+    const int openBefore = openProgressBars();
+    FirstFailure failure;
     // A worker function, when given, runs to completion inside this call, right after the Start
-    // event is recorded.
-    reportProgress({ProgressEvent::Start, 0, kfx::os::utf16ToUtf8(title)});
-    if (fn) fn(arg);
+    // event is recorded. It does not run when the listener throws at that event.
+    failure.run([&] {
+        reportProgress({ProgressEvent::Start, 0, kfx::os::utf16ToUtf8(title)});
+        if (fn) fn(arg);
+    });
+    if (failure.happened()) {
+        // A start that throws leaves no bar behind. Only bars still open are ended: the worker may
+        // have called ProgressEnd, or started further bars, before it failed.
+        closeProgressBars(openBefore, failure);
+        failure.rethrow();
+    }
     return TRUE;
 }
 
 void Interface::ProgressUpdate(int pct, BOOL, const MCHAR* title) {
-    reportProgress({ProgressEvent::Update, pct, kfx::os::utf16ToUtf8(title)});
+    FirstFailure failure;
+    failure.run([&] { reportProgress({ProgressEvent::Update, pct, kfx::os::utf16ToUtf8(title)}); });
     HostState& state = hostState();
     // escAtUpdate counts updates down, and the one that reaches zero sets cancel. After
-    // pressEscAtProgressUpdate(3), the third update cancels. At 0 the countdown is off.
+    // pressEscAtProgressUpdate(3), the third update cancels. At 0 the countdown is off. An update
+    // counts even when the listener throws, so Esc does not arrive late.
     if (state.escAtUpdate > 0 && --state.escAtUpdate == 0) state.cancel = true;
+    failure.rethrow();
 }
 
 void Interface::ProgressEnd() {
